When a machine's saved state is loaded, the SMBus controllers do not come back where the program left them. The AMD PM registers, the Intel root complex block and the PMBASE power-management block are not saved at all, and restoring PCI configuration space does not ask the chipset to place its registers again. All of these should survive a save and load, with each controller decoded and hidden as the restored registers say. Because one load can move several port blocks together, a block must also be able to take ports that another is leaving.

The machine can save its state to a folder and load it into a freshly built copy, so a simulated PC outlives the process serving it. Only models that implement `Stateful` take part in that. The chipset code has two kinds of register storage: the watched PCI functions, which inherit `SaveState` and `LoadState` from `BasicPciFunction`, and `PlainRegisters`, which derives from `PortDevice` and `MmioDevice` only. The second kind holds the AMD PM registers, the Intel root complex block and the PMBASE block, and all of it is lost when the process ends.

The loss matters because two of those blocks decide where a controller sits or whether it is visible. Take an AMD machine with `decode=pm00`, where the high byte of PM register 0x00 is the base and bit 4 enables it. If the profile starts at base 0x0B00 and a program writes 0x0C10, the write callback runs `Changed` and the host moves to port 0x0C00. After a save and a load into a new process, the register still holds what the profile gave it, so the host decodes at 0x0B00.

The watched functions have a different problem. Their bytes are restored, but `BasicPciFunction` documents its `OnConfigWrite` hook as called after configuration writes, and a load is not one. So `LoadState` probably fills in the bytes without telling the chipset. An Intel controller whose BAR 4 was moved would then read back the new base while its ports still answer at the old one, until some unrelated configuration write happens to run `Changed`.

The fix for that half is an override of `LoadState` in `WatchedPciFunction` that calls the base version and, on success, calls `changed_`. If the base version does notify after all, the extra call is harmless, because `Changed` skips hosts whose base is already right. When the load is refused, the contract of `Stateful` says nothing has changed, so there is nothing to announce and the override just returns false.

For the other half I make `PlainRegisters` itself `Stateful` and register each block with `AddStateful`. The alternative is one state object for the whole chipset, but that would need a format covering three optional blocks, and the chipset would have to be owned by the machine in a new way. A block already knows its bytes and, except for the PMBASE one, has a callback to the chipset, so per-block state is smaller. Ownership stays as it is: the machine holds the block, and the AMD and root complex callbacks hold the chipset through a `weak_ptr`.

The names need to be stable between runs and distinct from the `pci-BB-DD-F` names the machine gives its functions. I build them from the location of the SMBus function plus the block's role, for example `chipset-00-1f-3-rcba`. They stay within the characters that `AddStateful` accepts. A folder saved earlier has no file of that name, and the machine treats a missing file as no error, so such a folder still loads and the blocks keep the values they were built with.

For the format I choose two lowercase hex digits per byte for the whole block, zeros included. Storing only non-zero bytes would be shorter, but then a cut-off file could look valid. With the dense form the length must be exactly twice the block's size, so truncation is caught, and any character outside the hex digits is rejected. The 16 KiB root complex block becomes 32768 characters, which is acceptable for a state file.

`LoadState` parses into a separate vector and swaps it in only when everything has been read. That keeps the promise of answering false with nothing changed. It also means a bit the profile set at the start, such as the function-disable bit of a hidden controller, comes back cleared if the program had cleared it, because the restored contents replace the block completely instead of being merged into it.

The callback needs a wider signature. It currently receives only the offset where a write started, and the root complex callback compares that offset with the FD register at 0x3418, allowing three bytes on either side. A restore starts at offset 0, so under the present check 0 + 3 >= 0x3418 is false and the chipset would never hear about it. Passing a special offset for a restore would work but would be a trap for the next reader.

I therefore pass the first and last byte touched. A byte write at 0x341A gives 0x341A and 0x341A, which overlaps 0x3418 to 0x341B and still calls `Changed`. A restore of the root complex block gives 0 and 0x3FFF, which overlaps as well. A byte write at 0x3415 passes the present test although it does not touch the register; with the exact range it no longer does, and since it alters nothing the chipset reads, skipping it loses nothing.

The order in which state files are loaded should not matter. Suppose the root complex contents come back before the bridge's RCBA register. The first notification stores the FD value and places things by the old RCBA; the second moves the block, which keeps its contents when it is reattached, and then reads the restored FD. In the opposite order the block moves first and the FD value follows. Both end with the same placement, because `Changed` computes everything from the current registers.

Restoring does expose a weakness in `Changed`. Its loop detaches and attaches one host at a time. With two nvidia hosts at 0x0600 and 0x0700 whose restored bases are swapped, host 0 leaves 0x0600 and tries 0x0700 while host 1 is still there, so the attach fails. Host 1 then moves to 0x0600, and host 0 stays detached until another change. A program writing registers one by one might trigger that retry later, but after a load there may be no further write.

I split the loop into two passes: every host that moves leaves its ports first, then hosts without a place are attached. In the example both ranges are free before either attach, so host 0 lands at 0x0700 and host 1 at 0x0600. `PlacePmPorts` goes between the passes, so the power-management block can take ports a host has just left, and a host can take ports that block has left. The block still attaches ahead of moving hosts, so it keeps its precedence when both want the same ports. `PlaceRcba` stays before `ApplyDisable`, and that stays before `Bases`.

Tests should build a machine, move a controller, save, build a second machine from the same description, load, and compare `Decoded()`. The useful cases are the AMD PM registers, an Intel BAR, a `disable=fd` controller whose FD bit was changed, and the swapped nvidia bases. The PMBASE block should give back a written byte, which pins its contents as well as its place. A block file that is one character short or contains a letter such as `x` should leave the registers and the placement as built.

@@ -4,8 +4,10 @@
  * whose every configuration write calls Changed, widens the write masks the family uses, and
  * creates the extra plain register blocks and one SmbusHost per base. Changed re-places those
  * blocks, applies the hide bit, computes each host's base and moves only the hosts whose base
- * changed. The watched functions hold the chipset strongly through their callbacks, and every
- * other link back to it is weak.
+ * changed. The plain register blocks are saved with the machine's state as the PCI functions are,
+ * and loading either kind calls Changed too, so a restored machine decodes what its registers
+ * say. The watched functions hold the chipset strongly through their callbacks, and every other
+ * link back to it is weak.
  */
 #include "sim/Smbuschipset.h"
 
@@ -37,9 +39,20 @@
     return text;
 }
 
+// The digits a saved register block is written with.
+const std::string kHexDigits = "0123456789abcdef";
+
+// The state name of a chipset's register block, e.g. "chipset-00-1f-3-rcba" for the root complex
+// block that goes with the SMBus function 00:1f.3.
+std::string StateName(const PciLocation& at, const std::string& block) {
+    char text[24];
+    std::snprintf(text, sizeof text, "chipset-%02x-%02x-%x-", at.bus, at.device, at.function);
+    return text + block;
+}
+
 // A PCI function that tells its chipset about every configuration write and
-// can be hidden (it then reads all ones and takes no writes, as a function
-// the chipset disabled does).
+// every restored state, and can be hidden (it then reads all ones and takes
+// no writes, as a function the chipset disabled does).
 class WatchedPciFunction final : public BasicPciFunction {
 public:
     // Builds a new function of the same size, copying the profile's bytes and write masks one byte
@@ -60,6 +73,12 @@
         // Writes to a hidden function are dropped entirely.
         if (!hidden_) BasicPciFunction::ConfigWrite(offset, width, value);
     }
+    // Restored registers can move, enable or hide a controller just as written ones can.
+    bool LoadState(const std::string& data) override {
+        if (!BasicPciFunction::LoadState(data)) return false;
+        if (changed_) changed_();
+        return true;
+    }
     void SetHidden(bool hidden) { hidden_ = hidden; }
     bool Hidden() const { return hidden_; }
     // Makes bits writable without narrowing what the profile already allowed.
@@ -80,11 +99,39 @@
     bool hidden_ = false;
 };
 
-// Plain byte registers behind ports or memory, telling the chipset about writes.
-class PlainRegisters final : public PortDevice, public MmioDevice {
+// Plain byte registers behind ports or memory, telling the chipset about writes and restored
+// states.
+class PlainRegisters final : public PortDevice, public MmioDevice, public Stateful {
 public:
-    // All bytes start at zero; the callback receives the offset the write started at.
-    PlainRegisters(size_t size, std::function<void(uint64_t)> written) : bytes_(size, 0), written_(std::move(written)) {}
+    // Receives the offsets of the first and the last byte that were stored.
+    using Written = std::function<void(uint64_t first, uint64_t last)>;
+
+    // All bytes start at zero.
+    PlainRegisters(size_t size, Written written) : bytes_(size, 0), written_(std::move(written)) {}
+    // Two hex digits per byte for the whole block, e.g. bytes 0x10, 0x0B give "100b".
+    std::string SaveState() override {
+        std::string out;
+        out.reserve(2 * bytes_.size());
+        for (uint8_t b : bytes_) {
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+        return out;
+    }
+    bool LoadState(const std::string& data) override {
+        // The exact length also catches a state that was cut short.
+        if (data.size() != 2 * bytes_.size()) return false;
+        // Collected apart, so a damaged state leaves the registers as they are.
+        std::vector<uint8_t> restored(bytes_.size(), 0);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t digit = kHexDigits.find(data[i]);
+            if (digit == std::string::npos) return false;
+            restored[i / 2] = static_cast<uint8_t>((restored[i / 2] << 4) | digit);
+        }
+        bytes_ = std::move(restored);
+        if (written_) written_(0, bytes_.size() - 1);
+        return true;
+    }
     bool PortRead(uint16_t offset, unsigned width, uint32_t* value) override { return Read(offset, width, value); }
     bool PortWrite(uint16_t offset, unsigned width, uint32_t value) override { return Write(offset, width, value); }
     bool MmioRead(uint64_t offset, unsigned width, uint32_t* value) override { return Read(offset, width, value); }
@@ -111,11 +158,11 @@
     bool Write(uint64_t offset, unsigned width, uint32_t value) {
         Set(offset, width, value);
         // Notified after the bytes are stored, so the callback reads the new value.
-        if (written_) written_(offset);
+        if (written_) written_(offset, offset + width - 1);
         return true;
     }
     std::vector<uint8_t> bytes_;
-    std::function<void(uint64_t)> written_;
+    Written written_;
 };
 
 // Maps a profile family name to the host layout name passed to FindSmbusHostLayout; sis964 and
@@ -222,6 +269,7 @@
             if (spec_.disable == "fd") lpc->AllowWrites(0xF0, 4, 0xFFFFC001);
             // Created here but attached only by PlacePmPorts, once PMBASE holds a non-zero base.
             pmPorts_ = std::make_shared<PlainRegisters>(kPmPorts, nullptr);
+            machine_.AddStateful(StateName(spec_.at, "pmbase"), pmPorts_);
             // Sets the disable bit before the first Changed, so ApplyDisable hides the function
             // from the start.
             if (spec_.hidden && spec_.disable == "f2") lpc->Set(0xF2, 1, lpc->Get(0xF2, 1) | kFunctionDisableSmbus);
@@ -235,13 +283,15 @@
     } else if (family == "amd") {
         // Weak because the chipset owns amdPm_; a strong capture would form a cycle through it.
         std::weak_ptr<Chipset> weak = shared_from_this();
-        amdPm_ = std::make_shared<PlainRegisters>(kAmdPmSize, [weak](uint64_t) {
+        amdPm_ = std::make_shared<PlainRegisters>(kAmdPmSize, [weak](uint64_t, uint64_t) {
             if (auto chipset = weak.lock()) chipset->Changed();
         });
         if (!machine_.AttachMmio(kAmdPmBase, kAmdPmSize, amdPm_)) {
             if (error) *error = "the AMD PM registers at 0xFED80300 overlap memory";
             return false;
         }
+        // The base may live in these registers, so they are saved along with the function's own.
+        machine_.AddStateful(StateName(spec_.at, "amdpm"), amdPm_);
         self->AllowWrites(0x90, 2, 0xFFF1);
         const uint16_t base = spec_.base.value_or(0);
         if (spec_.decode == "pci") {
@@ -380,12 +430,14 @@
                                                                      : std::nullopt;
     if (!rcba_) {
         std::weak_ptr<Chipset> weak = shared_from_this();
-        rcba_ = std::make_shared<PlainRegisters>(kRcbaSize, [weak](uint64_t offset) {
+        rcba_ = std::make_shared<PlainRegisters>(kRcbaSize, [weak](uint64_t first, uint64_t last) {
             auto chipset = weak.lock();
-            // Writes overlapping 0x3418..0x341B count, e.g. a byte write at 0x341A, judged by
-            // start offset only.
-            if (chipset && offset + 3 >= kRcbaFd && offset <= kRcbaFd + 3) chipset->Changed();
+            // Whatever overlaps 0x3418..0x341B counts, e.g. a byte write at 0x341A or a restored
+            // block, which covers every offset.
+            if (chipset && last >= kRcbaFd && first <= kRcbaFd + 3) chipset->Changed();
         });
+        // Saved whether or not the block is decoded, as its contents are kept either way.
+        machine_.AddStateful(StateName(spec_.at, "rcba"), rcba_);
     }
     if (at == rcbaAt_) return;
     machine_.DetachMmio(rcba_.get());
@@ -409,25 +461,33 @@
     self->SetHidden(hidden);
 }
 
-// Something that moves, enables or hides a controller was written: put every
-// register block where the chipset now decodes it.
+// Something that moves, enables or hides a controller was written or restored:
+// put every register block where the chipset now decodes it.
 void Chipset::Changed() {
     // Ignores calls during Install, before the hosts exist, and nested calls while a pass runs.
     if (busy_ || hosts_.empty()) return;
     busy_ = true;
-    // Placement comes before ApplyDisable, which reads rcbaAt_, and ApplyDisable before Bases,
+    // PlaceRcba comes before ApplyDisable, which reads rcbaAt_, and ApplyDisable before Bases,
     // which skips a hidden function.
-    PlacePmPorts();
     PlaceRcba();
     ApplyDisable();
-    std::vector<std::optional<uint16_t>> bases = Bases();
+    const std::vector<std::optional<uint16_t>> bases = Bases();
+    // A restored state can move several blocks at once, so every host that moves leaves its old
+    // ports before any block is attached; e.g. two hosts can swap their bases.
     for (size_t i = 0; i < hosts_.size(); ++i) {
         Host& h = hosts_[i];
         if (bases[i] == h.attachedAt) continue;
         machine_.DetachPorts(h.host.get());
         h.attachedAt.reset();
+    }
+    // Between the two passes, so this block and the hosts can take over each other's old ports.
+    PlacePmPorts();
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+        Host& h = hosts_[i];
+        // A host still attached here is already at its base.
+        if (!bases[i] || h.attachedAt) continue;
         // A failed attach leaves attachedAt empty, so the next Changed retries.
-        if (bases[i] && machine_.AttachPorts(*bases[i], h.host->Layout().ports, h.host)) h.attachedAt = bases[i];
+        if (machine_.AttachPorts(*bases[i], h.host->Layout().ports, h.host)) h.attachedAt = bases[i];
     }
     busy_ = false;
 }
